A pack manifest can pass validation while listing files that cannot exist together. If an extra file is config/a and another is config/A/b.txt, the first needs a file where the second needs a folder, yet the manifest is accepted and the trouble is left for installation. Validation should refuse such a manifest with an error that names both paths, whatever their order and ignoring ASCII case. This should cover the extra files, the resource pack's target and the program's own state and lock files. Duplicate paths should keep the error they have today.

The validator already cares about two files landing at one place. `check_files` starts from the set that `own_paths` returns, inserts the resource pack's lower-cased target, and then inserts each extra file's lower-cased path. An insertion that fails means a duplicate, and the file is refused with "Archivo auxiliar inválido: " and its path. The comment there gives the reason: two files at one place would overwrite each other.

That comparison only looks at whole paths. It misses the other way in which two files can compete for a place, where one path is a folder of the other. With config/a and config/A/b.txt as extra files, the keys are "config/a" and "config/a/b.txt". They are different strings, so both insertions succeed, and if sizes, digests and URLs are fine, `check_files` returns success. On disk, config/a has to be a regular file for the first entry and a directory for the second, so at most one of them can be installed.

The same gap exists for the resource pack. Its target is compared with our own files by `own_paths().contains(...)`, which is again an exact match. A target of wyvernholme-pack/game.lock/x.zip passes that test, although it needs a folder exactly where the lock file goes. An extra file below the resource pack's target slips through in the same way, because `check_files` inserts the target but only looks for an equal key.

Such a pack probably fails in the installer, with an operating-system error about a folder that cannot be created or a file that cannot be opened. That is late, and the message would hardly tell the pack's author which two entries are at odds. The refresh code passes fetched bytes through `parse_and_validate_pack`, so a refusal in the validator is the natural place to stop the pack and say why.

I want one question answered for each path: is any folder above it already a file in the set, or is any file in the set below it? For the first half I can cut the lower-cased path at each slash and look up each prefix. For config/A/b.txt the prefixes are "config" and "config/a", and the second one is found. Cutting only at slashes matters, because a plain string-prefix test would wrongly put config/ab/c.txt below config/a.

For the second half the ordered container helps. All keys below a path start with that path plus a slash, and they sit together in the order, so a `lower_bound` on "config/a/" lands on the first of them if there is one. Looking at the entry right after "config/a" instead would be a mistake. The characters '-' and '.' sort before '/', so "config/a.txt" comes between "config/a" and "config/a/b.txt" and would hide the clash. Searching from the path with its slash avoids that.

Both halves are needed because the manifest's order is free. If config/a is listed first, the clash is found while config/A/b.txt is checked, through its prefixes. If config/A/b.txt is listed first, the prefix "config" of config/a finds nothing, and the `lower_bound` finds "config/a/b.txt". In both orders the new error is "Ruta usada como archivo y como carpeta en el pack: config/a (config/A/b.txt)", with the path that is used as a file first and the one inside it in parentheses.

To show the paths as the author wrote them, lower-cased keys alone are not enough. A `std::set<std::string>` would let me report only "config/a/b.txt" for the earlier entry, which is not what stands in the manifest. So I replace it with a `std::map` from the lower-cased path to the written one, under the name `PathSet`. A small `claim` function adds a path and says whether the place was free, which keeps the duplicate test as short as it is now and puts the lower-casing in one spot.

Another option is to leave the sets as they are and compare every pair of files in a nested loop. With the limit of 500 extra files that would still be affordable, but it needs separate passes for the resource pack and for our own files, and it ignores the set that is already being built. The prefix lookups and the `lower_bound` work on that set and treat all three sources alike.

The resource pack has to be checked against our own files, and the extra files against both. Today `own_paths` is called twice, and the resource pack's insertion in `check_files` has its result ignored. I create the set once in `parse_and_validate_pack`, let the resource pack claim its target there, and hand the same set to `check_files`. A target equal to one of our own files makes `claim` return false, so it still gives "Resource Pack inválido en el manifiesto", and an extra file at the resource pack's target still fails as a duplicate.

I run the folder check as the last check of each entry, after its URL. An entry that already breaks another rule then keeps the message it gets now, and only an otherwise good entry can produce the new one. The path has already been claimed by that point, which is harmless: neither half compares the path with itself, since the prefixes are strictly shorter and the keys below it strictly longer. One visible difference remains across entries, because a clash in an early file is now reported before a bad digest in a later one. That fits a validator that returns the first failed rule.

The policy of an extra file makes no difference here. A default_once file is copied only while its target does not exist, but it still needs its parent folders, so it clashes just as a managed file does. The mods are not part of this check: they are listed by plain file name and not by path, and the allowed roots for extra files and the resource pack do not include a mods folder. A manifest without such a clash gets the same result as before.

Tests should pin down both orders of config/a and config/A/b.txt, each with the full message so that the written case and the position of the two paths are fixed. A further case should put config/a.txt between them, to guard the sort order, and a good manifest should hold config/a, config/a.txt and config/ab/c.txt together. The resource pack needs one case below game.lock and one with an extra file below its target. Finally, an exact duplicate that differs only in case should still give "Archivo auxiliar inválido: ", so that the two errors stay distinct.

@@ -2,11 +2,14 @@
  * Checks a signed pack manifest rule by rule and returns the first failed rule as the error. The
  * signature is checked first, then kind, revision, schema, versions and server address, then each
  * mod, the resource pack and the extra files. Names, ids and paths are compared after ASCII
- * lower-casing, so entries that differ only in case count as duplicates. The path set is seeded
- * with the program's own state and lock files, so no extra file can take their place.
+ * lower-casing, so entries that differ only in case count as duplicates. One path set takes the
+ * program's own state and lock files first, then the resource pack's target, then the extra files.
+ * A path that joins it must be new there, and must neither lie below a file of the set nor be a
+ * folder above one, so no place has to be a file and a folder at once.
  */
 #include "pack/validate.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +50,33 @@
     return {};
 }
 
+// The files that go into the game folder: each ASCII lower-cased path leads to the path as written.
+// The first form is the one compared, the second the one shown in errors.
+using PathSet = std::map<std::string, std::string>;
+
+// Adds `path` to the set; false when a file already has that place.
+bool claim(PathSet& paths, const std::string& path) { return paths.emplace(ascii_lower(path), path).second; }
+
+// Fails when `path` lies below a file of the set or a file of the set lies below `path`: the
+// shorter of the two would have to be a file and a folder at once. An equal path is no clash here;
+// claim() tells that case.
+// Example: "config/a" clashes with "config/A/b.txt", but not with "config/a.txt" or "config/ab/c.txt".
+Result<> check_folders(const PathSet& paths, const std::string& path) {
+    auto clash = [](const std::string& file, const std::string& inner) {
+        return fail("Ruta usada como archivo y como carpeta en el pack: " + file + " (" + inner + ")");
+    };
+    const std::string key = ascii_lower(path);
+    // Each folder above `path`, from the outermost one down.
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+        if (auto it = paths.find(key.substr(0, slash)); it != paths.end()) return clash(it->second, path);
+    // The keys below `path` sort together from "<path>/" on. The search must include the slash:
+    // "config/a.txt" sorts between "config/a" and "config/a/b.txt".
+    const std::string folder = key + "/";
+    if (auto it = paths.lower_bound(folder); it != paths.end() && it->first.starts_with(folder))
+        return clash(path, it->second);
+    return {};
+}
+
 Result<> check_mods(const Pack& pack) {
     if (pack.mods.empty() || pack.mods.size() > 200) return fail("El manifiesto debe contener entre 1 y 200 mods");
     std::set<std::string> names;
@@ -73,24 +103,26 @@
     return {};
 }
 
-// Lower-cased manifest paths of the files we write in the game folder ourselves.
-std::set<std::string> own_paths() {
+// The set every pack starts from: the files we write in the game folder ourselves.
+PathSet own_paths() {
     const std::string folder = std::string(kPackFolder) + "/";
-    return {ascii_lower(folder + std::string(kClientStateFile)), ascii_lower(folder + std::string(kGameLockFile))};
+    PathSet paths;
+    claim(paths, folder + std::string(kClientStateFile));
+    claim(paths, folder + std::string(kGameLockFile));
+    return paths;
 }
 
-Result<> check_files(const Pack& pack) {
+// `paths` already holds our own files and the resource pack's target, so an extra file at one of
+// those places is refused as a duplicate.
+Result<> check_files(const Pack& pack, PathSet& paths) {
     if (pack.files.size() > 500) return fail("Demasiados archivos auxiliares en el pack");
     // Two files at one place (ASCII case ignored, as Windows does) would overwrite each other.
-    std::set<std::string> paths = own_paths();
-    // The resource pack's target joins the set before the extra files, so an extra file at that
-    // place is refused as a duplicate.
-    if (pack.resource_pack) paths.insert(ascii_lower(pack.resource_pack->target));
     for (const auto& file : pack.files) {
         if (auto r = check_path(file.path, kExtraFileRoots); !r) return r;
-        bool ok = paths.insert(ascii_lower(file.path)).second && good_size(file.size) && is_lower_hex(file.sha256, 64);
+        bool ok = claim(paths, file.path) && good_size(file.size) && is_lower_hex(file.sha256, 64);
         if (!ok) return fail("Archivo auxiliar inválido: " + file.path);
         if (auto r = check_url(file.url); !r) return r;
+        if (auto r = check_folders(paths, file.path); !r) return r;
     }
     return {};
 }
@@ -112,17 +144,20 @@
         if (s.empty() || s.size() > 255 || !only(s, "-.:[]_")) return fail("Dirección de servidor inválida en el manifiesto");
     }
     if (auto r = check_mods(*pack); !r) return fail(r.error());
+    // Shared by the resource pack and the extra files, so that each is checked against what came
+    // before it.
+    PathSet paths = own_paths();
     if (pack->resource_pack) {
         const auto& rp = *pack->resource_pack;
         if (auto r = check_path(rp.target, kResourcePackRoots); !r) return fail(r.error());
-        // The result of inserting this target in check_files is ignored, so a clash with our own
-        // files is caught only here.
-        if (own_paths().contains(ascii_lower(rp.target)) || !good_size(rp.size) || !is_lower_hex(rp.sha256, 64) ||
+        // Only our own files are in the set yet, so a failed claim means the target is one of them.
+        if (!claim(paths, rp.target) || !good_size(rp.size) || !is_lower_hex(rp.sha256, 64) ||
             !is_lower_hex(rp.sha1, 40))
             return fail("Resource Pack inválido en el manifiesto");
         if (auto r = check_url(rp.url); !r) return fail(r.error());
+        if (auto r = check_folders(paths, rp.target); !r) return fail(r.error());
     }
-    if (auto r = check_files(*pack); !r) return fail(r.error());
+    if (auto r = check_files(*pack, paths); !r) return fail(r.error());
     return pack;
 }
 
